The settings service tests barely look at what a storage change leaves behind. A service moved to another folder by config/set is not started again from its saved settings, so a move that is lost or half saved goes unnoticed. Nothing covers asking for the old folder back while another instance runs there, or taking a folder whose holder was killed. The size bound is tried after one restart only, and only with a value that is too large. Cover these cases, and check the exit status of the start refused on the moved folder too.

The storage test sends a config/set that moves the service from `first` to `moved`, checks the answer, the lock file and a start of another instance on each of the two folders, and stops there. It shows that the running process changed folders. It does not show that the saved settings lead the next process to the same folder. For a setting that is meant to last, the next start matters as much as the answer.

The obstacle is the fixture. `launch` takes a path to a settings file and a log name, and `start` hands back a bare `ChildProcess`. A test that wants the same service again has to rebuild the path of the settings file, drop the process, clear the peer, launch under a new name and wait for the config. The bound test does exactly that by hand, and it uses `instances.clear()`, which ends every instance of the test.

That last point rules out copying the sequence. The interesting restart after a move happens while a second instance holds the old folder. Clearing the vector would kill that neighbour as well. I need to end one instance and leave the others running.

So the fixture gets an `Instance` that keeps together what belongs to one service: its name, folder, base topic, settings file, the log of each run and the current process. `restart` ends that one process, clears the peer, starts the binary on the same file and waits for the config. `ChildProcess` kills with SIGKILL in its destructor, so a restart behaves like a crash, and whatever survives must already have been saved.

Logs need care here. `ChildProcess` opens its output files with O_TRUNC, so a second run on the same error file would erase the first run's text, and with it any sanitizer report. The first run therefore keeps the `<name>.err` file name, and later runs get their number, for example `a.2.err`. `TearDown` ends the processes first and then checks the logs of every run of every instance, so the sanitizer check loses nothing.

I considered returning only the process and adding a free function that takes the path, the folder and a new name. That would leave each test to keep the three in step, which is the present awkwardness. `Instance` also has an `id()`, so code that asks `instances.back()->id()` or `service.id()` reads as before, and `start` keeps its parameters.

The first new case moves the service, starts another instance in the old folder and then restarts the service. If the saved file still named `first`, the new process would meet a folder that is in use, and the wait for its config would fail. If the file is right, the lock in `moved` names the new process and config/get answers with `moved`. Having the neighbour in place makes the wrong outcome visible.

The same case then asks for `first` back. The neighbour holds it, so the answer should be error 104 with the reason that names the neighbour's process, in the form the existing refusal table already expects for a held folder. Afterwards `moved` must still be locked by the service. A folder the service once held gets no special treatment.

The second new case covers a holder that has ended. While the holder runs, config/set to its folder is refused. Once it is killed, the same request should succeed and the lock should name the service. The present bound test already starts a service on a storage whose previous process was killed, so a start can take over such a folder; config/set probably goes through the same locking. A restart at the end confirms that this move was saved as well.

The bound test also has a one-sided check. After its single restart, it only sends a value that must be refused. A service that refused every change after a restart would pass. I want each run to accept something that fits as well, and I want two restarts, because growth that accumulates would show more clearly with each one.

The numbers leave enough room. The settings hold 3,000,000 characters in `a` and 900,000 in `b`, and `kSettingsBound` is 4,194,304. A `c` of 900,000 takes the strings alone to 4,800,000, which is past the bound. A `c` of 50,000 or 100,000 gives 3,950,000 or 4,000,000, which leaves over 190,000 bytes for the other settings. Today only the refusal is tried after the restart; in the new loop each of the two runs refuses the 900,000 and accepts its smaller value.

At the end of each round I compare the whole `extra` object instead of `b` alone. That still covers `b`, and it also shows that `a` is intact and that `c` holds the accepted value and not the refused one. I use a plain comparison inside `EXPECT_TRUE`, since printing two documents of about four megabytes would help nobody. The config/get also sits between the last change and the next kill, so the service has answered a later request by then.

The check of a refused second start is written out three times, and the copy after the move omits the exit status. One helper, `expectHeld`, now runs the other instance and checks both the status of 1 and the message with the process number. For `moved` this adds the missing status check. For the other two places the checks stay the same.

Failures should stay readable. A restart that never publishes its config fails inside a helper, and without a guard the test would go on to calls that each wait up to `kPatientMsec`. I wrap each restart in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. The moves that later steps depend on are asserted for the same reason. All of this concerns the tests; the service keeps its behaviour, and the new expectations follow from rules these tests already state.

@@ -38,6 +38,20 @@
 class SettingsServiceTest : public BrokerSuite
 {
 protected:
+    // One service of a test: the settings file it reads and saves, its base topic, the standard
+    // error of each of its runs and the process of the last one.
+    struct Instance
+    {
+        std::string name;
+        std::string folder;
+        std::string base;
+        std::string conf;
+        std::vector<std::string> logs;
+        std::unique_ptr<ChildProcess> process;
+
+        pid_t id() const { return process ? process->id() : -1; }
+    };
+
     void SetUp() override
     {
         peer = std::make_unique<MqttPeer>(broker->url());
@@ -46,38 +60,67 @@
 
     void TearDown() override
     {
-        instances.clear();
-        for (const std::string& name : logs)
-        {
-            const std::string text = readText(name);
-            EXPECT_FALSE(sanitizerReport(text)) << text;
+        for (const auto& instance : instances)
+            instance->process.reset();
+        for (const auto& instance : instances)
+        {
+            for (const std::string& name : instance->logs)
+            {
+                const std::string text = readText(name);
+                EXPECT_FALSE(sanitizerReport(text)) << text;
+            }
         }
         peer.reset();
     }
 
-    // Starts the binary with the settings file in the working folder, so that relative storage
-    // paths land there; its standard error goes to <folder>/<name>.err.
-    ChildProcess& launch(const std::string& conf, const std::string& folder, const std::string& name)
-    {
-        const std::string err = Utils::combinePath(folder, name + ".err");
-        logs.push_back(err);
-        sources.push_back(std::make_unique<FailureLog::Source>(name + " standard error", [err]
+    // Runs the binary on the instance's settings file as it is now, in the instance's folder, so
+    // that relative storage paths land there. The standard error of the first run goes to
+    // <folder>/<name>.err, that of the second to <folder>/<name>.2.err, and so on.
+    void spawn(Instance& instance)
+    {
+        std::string run = instance.name;
+        if (!instance.logs.empty())
+            run += "." + std::to_string(instance.logs.size() + 1);
+        const std::string err = Utils::combinePath(instance.folder, run + ".err");
+        instance.logs.push_back(err);
+        sources.push_back(std::make_unique<FailureLog::Source>(run + " standard error", [err]
                                                                { return FailureLog::split(readText(err)); }));
-        instances.push_back(std::make_unique<ChildProcess>(
+        instance.process = std::make_unique<ChildProcess>(
             std::vector<std::string>{"/bin/sh", "-c", "cd \"$1\" && exec \"$2\" -e -vvv -f \"$3\"", "sh",
-                                     folder, VELTAMC_BINARY, conf},
-            Utils::combinePath(folder, name + ".out"), err));
-        return *instances.back();
+                                     instance.folder, VELTAMC_BINARY, instance.conf},
+            Utils::combinePath(instance.folder, run + ".out"), err);
+    }
+
+    // Starts an instance whose settings file, <folder>/<name>.conf, holds the text.
+    Instance& launch(const std::string& text, const std::string& folder, const std::string& name)
+    {
+        instances.push_back(std::make_unique<Instance>());
+        Instance& instance = *instances.back();
+        instance.name = name;
+        instance.folder = folder;
+        instance.conf = Utils::combinePath(folder, name + ".conf");
+        std::ofstream(instance.conf) << text;
+        spawn(instance);
+        return instance;
     }
 
     // Starts an instance with its settings and waits until it has published its "config".
-    ChildProcess& start(const json& settings, const std::string& folder, const std::string& name)
-    {
-        const std::string conf = Utils::combinePath(folder, name + ".conf");
-        writeJson(conf, settings);
-        ChildProcess& instance = launch(conf, folder, name);
-        awaitConfig(settings["mqtt"]["base"]);
+    Instance& start(const json& settings, const std::string& folder, const std::string& name)
+    {
+        Instance& instance = launch(settings.dump(4), folder, name);
+        instance.base = settings["mqtt"]["base"].get<std::string>();
+        awaitConfig(instance.base);
         return instance;
+    }
+
+    // Kills the instance, runs it again on the settings file it left and waits for the "config"
+    // of the new run; the other instances run on.
+    void restart(Instance& instance)
+    {
+        instance.process.reset();
+        peer->clear();
+        spawn(instance);
+        awaitConfig(instance.base);
     }
 
     void awaitConfig(const std::string& base)
@@ -107,20 +150,35 @@
         return {{"completed", false}, {"error", {{"code", code}, {"desc", text}}}};
     }
 
-    // A start of another instance on the storage, from its own folder: its run to the end.
-    ProgramRun secondStart(const std::string& storage)
-    {
+    // The answer to a config/set of a folder that the process holds.
+    static json heldBy(pid_t pid)
+    {
+        return callError(104, "Invalid configuration item : backend/storagePath (in use by process " +
+                                  std::to_string(pid) + ")");
+    }
+
+    // A config/set of the storage to the folder: its answer.
+    json moveTo(const std::string& base, const std::string& id, const std::string& folder)
+    {
+        return call(base, "config/set", id, json{{"backend", {{"storagePath", folder}}}}.dump());
+    }
+
+    // Starts another instance on the storage: it ends with 1 and names the process that holds it.
+    void expectHeld(const std::string& storage, pid_t pid)
+    {
+        SCOPED_TRACE(storage);
         const std::string conf = Utils::combinePath(dir, "second.conf");
         writeJson(conf, settingsOf(broker->url(), "settings/second", storage));
-        return runBinary({"-e", "-vvv", "-f", conf}, dir, 30000);
+        const ProgramRun second = runBinary({"-e", "-vvv", "-f", conf}, dir, 30000);
+        EXPECT_EQ(second.status, 1) << second.out << second.err;
+        EXPECT_NE(second.out.find(inUse(storage, pid)), std::string::npos) << second.out << second.err;
     }
 
     TempDir temp{"veltamc-settings"};
     const std::string dir = temp.path;
     std::unique_ptr<MqttPeer> peer;
-    std::vector<std::string> logs;
     std::vector<std::unique_ptr<FailureLog::Source>> sources;
-    std::vector<std::unique_ptr<ChildProcess>> instances;
+    std::vector<std::unique_ptr<Instance>> instances;
 };
 
 // Waits until the lock file of the folder names the process.
@@ -161,18 +219,12 @@
         SCOPED_TRACE(row.name);
         const std::string folder = Utils::combinePath(dir, "run" + std::to_string(++n));
         Utils::makePath(folder);
-        const std::string conf = Utils::combinePath(folder, "veltamc.conf");
-        std::ofstream(conf) << row.text;
-        const ChildProcess& instance = launch(conf, folder, "first");
+        const Instance& instance = launch(row.text, folder, "first");
         const std::string locked = Utils::combinePath(folder, row.locked);
-        ASSERT_TRUE(locksWithin(locked, instance.id(), 30000)) << readText(folder + "/first.err");
+        ASSERT_TRUE(locksWithin(locked, instance.id(), 30000)) << readText(instance.logs.back());
         EXPECT_FALSE(
             Utils::fileExists(Utils::combinePath(folder, std::string(row.named) + "/.veltamc.lock")));
-
-        const ProgramRun second = secondStart(locked);
-        EXPECT_EQ(second.status, 1) << second.out << second.err;
-        EXPECT_NE(second.out.find(inUse(locked, instance.id())), std::string::npos)
-            << second.out << second.err;
+        expectHeld(locked, instance.id());
     }
 }
 
@@ -185,9 +237,9 @@
     const std::string first = Utils::combinePath(dir, "first");
     const std::string other = Utils::combinePath(dir, "other");
     const std::string moved = Utils::combinePath(dir, "moved");
-    const ChildProcess& service = start(settingsOf(broker->url(), base, first), dir, "a");
-    const ChildProcess& holder = start(settingsOf(broker->url(), "settings/b", other), dir, "b");
-    const std::string conf = Utils::combinePath(dir, "a.conf");
+    const Instance& service = start(settingsOf(broker->url(), base, first), dir, "a");
+    const Instance& holder = start(settingsOf(broker->url(), "settings/b", other), dir, "b");
+    const std::string& conf = service.conf;
     const std::string fileBefore = readText(conf);
 
     struct Refusal
@@ -208,8 +260,7 @@
     {
         SCOPED_TRACE(refusal.name);
         const std::string id = std::to_string(++n);
-        const json answer =
-            call(base, "config/set", id, json{{"backend", {{"storagePath", refusal.folder}}}}.dump());
+        const json answer = moveTo(base, id, refusal.folder);
         const std::string expected = "Invalid configuration item : backend/storagePath (" + refusal.reason;
         if (refusal.whole)
             EXPECT_EQ(answer, callError(104, expected));
@@ -221,31 +272,75 @@
         EXPECT_EQ(settingsNow(base, "after" + id)["backend"]["storagePath"], first);
         EXPECT_EQ(readText(conf), fileBefore);
     }
-    ProgramRun second = secondStart(first);
-    EXPECT_EQ(second.status, 1) << second.out << second.err;
-    EXPECT_NE(second.out.find(inUse(first, service.id())), std::string::npos) << second.out << second.err;
-
-    const json accepted =
-        call(base, "config/set", "move", json{{"backend", {{"storagePath", moved}}}}.dump());
+    expectHeld(first, service.id());
+
+    const json accepted = moveTo(base, "move", moved);
     EXPECT_EQ(accepted.value("completed", false), true) << accepted.dump();
     EXPECT_EQ(accepted["data"]["backend"]["storagePath"], moved);
     EXPECT_TRUE(locksWithin(moved, service.id(), 0));
-    second = secondStart(moved);
-    EXPECT_NE(second.out.find(inUse(moved, service.id())), std::string::npos) << second.out << second.err;
+    expectHeld(moved, service.id());
     // The old folder is free: another instance runs there.
     start(settingsOf(broker->url(), "settings/c", first), dir, "c");
     EXPECT_TRUE(locksWithin(first, instances.back()->id(), 0));
 }
 
+// A move of the storage outlives the service: run again, it holds the new folder, while another
+// instance runs in the old one. The old folder is then refused like any other that is held.
+TEST_F(SettingsServiceTest, AMovedStorageIsTheOneHeldAfterARestart)
+{
+    const std::string base = "settings/move";
+    const std::string first = Utils::combinePath(dir, "first");
+    const std::string moved = Utils::combinePath(dir, "moved");
+    Instance& service = start(settingsOf(broker->url(), base, first), dir, "service");
+    const json accepted = moveTo(base, "move", moved);
+    ASSERT_EQ(accepted.value("completed", false), true) << accepted.dump();
+    EXPECT_EQ(settingsNow(base, "moved")["backend"]["storagePath"], moved);
+    const Instance& next = start(settingsOf(broker->url(), "settings/next", first), dir, "next");
+
+    ASSERT_NO_FATAL_FAILURE(restart(service));
+    EXPECT_TRUE(locksWithin(moved, service.id(), 0));
+    EXPECT_TRUE(locksWithin(first, next.id(), 0));
+    EXPECT_EQ(settingsNow(base, "restarted")["backend"]["storagePath"], moved);
+    expectHeld(moved, service.id());
+
+    EXPECT_EQ(moveTo(base, "back", first), heldBy(next.id()));
+    EXPECT_EQ(settingsNow(base, "refused")["backend"]["storagePath"], moved);
+    EXPECT_TRUE(locksWithin(moved, service.id(), 0));
+}
+
+// A folder is held as long as its holder runs: once that is killed, a config/set takes the
+// folder it was refused before, and the next run of the service holds it too.
+TEST_F(SettingsServiceTest, AConfigSetTakesTheFolderOfAHolderThatWasKilled)
+{
+    const std::string base = "settings/heir";
+    const std::string other = Utils::combinePath(dir, "other");
+    Instance& service =
+        start(settingsOf(broker->url(), base, Utils::combinePath(dir, "first")), dir, "service");
+    Instance& holder = start(settingsOf(broker->url(), "settings/holder", other), dir, "holder");
+    EXPECT_EQ(moveTo(base, "held", other), heldBy(holder.id()));
+    EXPECT_TRUE(locksWithin(other, holder.id(), 0));
+
+    holder.process.reset();
+    const json accepted = moveTo(base, "free", other);
+    ASSERT_EQ(accepted.value("completed", false), true) << accepted.dump();
+    EXPECT_EQ(accepted["data"]["backend"]["storagePath"], other);
+    EXPECT_TRUE(locksWithin(other, service.id(), 0));
+    EXPECT_EQ(settingsNow(base, "taken")["backend"]["storagePath"], other);
+
+    ASSERT_NO_FATAL_FAILURE(restart(service));
+    EXPECT_TRUE(locksWithin(other, service.id(), 0));
+    expectHeld(other, service.id());
+}
+
 // The bound of what the settings save is 4 MiB whatever the file held at start: settings grown
-// by config/set do not raise it at the next start.
+// by config/set do not raise it at the next starts, and what fits below it is still taken.
 TEST_F(SettingsServiceTest, TheSettingsBoundDoesNotGrowWithRestarts)
 {
     const std::string base = "settings/bound";
     json settings = settingsOf(broker->url(), base, Utils::combinePath(dir, "storage"));
     settings["extra"] = {{"a", std::string(3000000, 'a')}, {"b", ""}, {"c", ""}};
-    start(settings, dir, "bound");
-    const std::string conf = Utils::combinePath(dir, "bound.conf");
+    Instance& service = start(settings, dir, "bound");
+    const std::string& conf = service.conf;
     const json grown =
         call(base, "config/set", "grow", json{{"extra", {{"b", std::string(900000, 'b')}}}}.dump());
     ASSERT_EQ(grown.value("completed", false), true) << grown.dump().substr(0, 300);
@@ -256,13 +351,21 @@
     EXPECT_EQ(call(base, "config/set", "past", past), refusal);
     EXPECT_LE(readText(conf).size(), kSettingsBound);
 
-    instances.clear();
-    peer->clear();
-    launch(conf, dir, "restarted");
-    awaitConfig(base);
-    EXPECT_EQ(call(base, "config/set", "again", past), refusal);
-    EXPECT_LE(readText(conf).size(), kSettingsBound);
-    EXPECT_EQ(settingsNow(base, "now")["extra"]["b"], std::string(900000, 'b'));
+    json extra = settings["extra"];
+    extra["b"] = std::string(900000, 'b');
+    for (const size_t fitting : {size_t(50000), size_t(100000)})
+    {
+        SCOPED_TRACE(fitting);
+        ASSERT_NO_FATAL_FAILURE(restart(service));
+        EXPECT_EQ(call(base, "config/set", "again", past), refusal);
+        extra["c"] = std::string(fitting, 'c');
+        const json taken =
+            call(base, "config/set", "fits", json{{"extra", {{"c", extra["c"]}}}}.dump());
+        ASSERT_EQ(taken.value("completed", false), true) << taken.dump().substr(0, 300);
+        // Compared without printing: the texts are megabytes long.
+        EXPECT_TRUE(settingsNow(base, "now")["extra"] == extra);
+        EXPECT_LE(readText(conf).size(), kSettingsBound);
+    }
 }
 
 // config/set answers with the settings as they are: a document that changes nothing (not an
